The coverage check over the evaluator table is tested only with entries that belong to real groups. Add cases for entries whose id names no group, both replacing a group's entry and coming on top of a complete table, and for a complete table in another order, so that a weakened or overly strict check is noticed.

The present rows change the real table in four ways: a group left out, a group twice with another missing, an evaluator too many, and an empty table. The surplus evaluator is a copy of table.front(), so its id occurs twice. Each refused table therefore has at least two faults that give it away. The coversEachGroupOnce function compares the size with kGroupCount and then counts the entries of each id, and these rows do not tell the two parts apart. If the size comparison disappeared, the counting alone would still refuse all four tables.

Entries with GroupId::Count separate the two conditions, because that value is no group's id. Putting it on the last entry keeps the size right and repeats no group, so the missing group is the sole reason to refuse the table. Appending an entry with that id to the complete table leaves each real group in place exactly once, so only the size is wrong. For this second table, counting finds one entry per group and would accept it without the size comparison, whereas the present copy of table.front() is counted twice. With the check as it stands, both tables give false.

The accepting side has just one row, the unchanged table, so a check that also demanded the order of the ids would pass unnoticed. The function promises that each id occurs exactly once and says nothing about order. Swapping the first and last entries keeps the size and each count at one, so the expected result is true. This row pins down the coverage check alone. Whether the lookup of a group's evaluator relies on the order is a separate question that the row does not answer.

I keep the numbered changes and the switch, since the new tables fit that scheme and the existing rows keep their meaning. Building the tables by hand would repeat entries that realTable() already supplies, so altering a copy of the real table stays simpler. Each new case says in a comment which condition it isolates, because the difference between the two surplus entries is easy to miss. The program needs no change, as the new expectations follow from the check's present behaviour.

@@ -72,6 +72,9 @@
         QTest::newRow("a group twice, another missing") << 2 << false;
         QTest::newRow("an evaluator too many") << 3 << false;
         QTest::newRow("empty") << 4 << false;
+        QTest::newRow("an id of no group in a group's place") << 5 << false;
+        QTest::newRow("an evaluator too many, for no group") << 6 << false;
+        QTest::newRow("complete in another order") << 7 << true;
     }
     void coverageCheck()
     {
@@ -90,6 +93,19 @@
             break;
         case 4:
             table.clear();
+            break;
+        case 5:
+            // The size is right and no group comes twice; only the last group is missing.
+            table.back().id = GroupId::Count;
+            break;
+        case 6:
+            // Every group is there exactly once; only the size gives the extra entry away.
+            table.push_back(table.front());
+            table.back().id = GroupId::Count;
+            break;
+        case 7:
+            // The check is about coverage, not about the order of the ids.
+            std::swap(table.front(), table.back());
             break;
         default:
             break;
